The GnssUpdate test that KfUpdate feeds nothing back into the navigator compares errors taken against an empty INS. That record has no valid attitude or mounting, so a wrongly applied correction to either could go unnoticed. The test should reliably catch it.

The present check is `EXPECT_EQ(error_of(ins, INS{}), error_of(before, INS{}))`. For velocity, position and biases this works, because an error against zero is the value itself up to its sign. For attitude and mounting it does not. `error_of` is declared to hold to first order in small angles, whereas a value-initialised `INS` has nine zeros in `Cnb` and in `install_Cnb`, and a zero matrix is not a rotation. The filter's convention is C_true = (I + phi x) C_computed, so `error_of` probably forms its angles from a product of the two matrices. With a zero factor, that product is zero whatever `ins` contains.

Take a computed attitude equal to the identity, and suppose `KfUpdate` wrongly turned it by 0.001 rad about up. If the angles do come from that product, both sides of the present check have attitude errors of zero and the check passes. Comparing `Cnb` directly, an off-diagonal element goes from 0 to a magnitude of about 0.001, and the check fails. A velocity wrongly changed from 12.0 to 11.9 fails under both forms.

Passing `before` as the truth would bring `error_of` back into its valid range. However, the result would then depend on rounding in the matrix product, so it would need a tolerance, and it would still reduce three stored forms of each rotation to one. I prefer to compare the members themselves. An update without feedback has no reason to write them, so exact equality is the right expectation, and a separate `EXPECT_EQ` per member names the one that moved.

The comparison has to cover quaternion, matrix and Euler angles for both attitude and mounting, because a partial correction could touch just one form. Velocity, position and both biases must stay in it, so that nothing checked today is lost. `Cmount` has to stay out, since `KfUpdate` is documented to recompute it during a measurement update. `before` is already a copy of the navigator, so the test needs no further setup.

@@ -12,6 +12,21 @@
   const double *v = ins.vn, *p = ins.pos;
   const Matrix in_car = vehicle_frame(ins) * Matrix(v);
   return {v[0], v[1], v[2], p[0], p[1], p[2], in_car[0], in_car[2]};
+}
+
+// Exactly equal in all that a feedback corrects, attitude and mounting in each of their stored
+// forms. Cmount is left out: the update recomputes it.
+void expect_no_feedback(const INS& ins, const INS& before) {
+  EXPECT_EQ(Matrix(ins.qnb, 4), Matrix(before.qnb, 4));
+  EXPECT_EQ(Matrix(ins.Cnb, 3, 3), Matrix(before.Cnb, 3, 3));
+  EXPECT_EQ(Matrix(ins.att), Matrix(before.att));
+  EXPECT_EQ(Matrix(ins.vn), Matrix(before.vn));
+  EXPECT_EQ(Matrix(ins.pos), Matrix(before.pos));
+  EXPECT_EQ(Matrix(ins.eb), Matrix(before.eb));
+  EXPECT_EQ(Matrix(ins.db), Matrix(before.db));
+  EXPECT_EQ(Matrix(ins.install_qnb, 4), Matrix(before.install_qnb, 4));
+  EXPECT_EQ(Matrix(ins.install_Cnb, 3, 3), Matrix(before.install_Cnb, 3, 3));
+  EXPECT_EQ(Matrix(ins.install_att), Matrix(before.install_att));
 }
 
 // H by finite differences; standing, the two vehicle rows see only the velocity.
@@ -37,7 +52,7 @@
     EXPECT_LT(distance(kf.S, S), 1e-6);
     EXPECT_LT((Matrix(kf.K, 18, 8) * S - PHt).norm(), 1e-6);
     EXPECT_TRUE(std::all_of(kf.H, kf.H + 144, [](double h) { return h == 0.625; }));
-    EXPECT_EQ(error_of(ins, INS{}), error_of(before, INS{}));  // feeds nothing back
+    expect_no_feedback(ins, before);
   }
 }
 
